The death tests check each rescue on a fresh character, so nothing pins down a character who is rescued and then dies again. We want one character holding the prediction, the life-saving amulet and the insurance to die until none is left, with only the final death reaching the score file. The tests should also show that a prediction helps only against the killer it names, the dungeon included, and that a recorded cause no longer carries the stand-in words HE and HIMSELF. The pronoun cases should cover causes that mix or repeat those words. Existing checks stay.

The rescue test loops over cases, and every pass begins with ResetGameState, PrepareConditions, SeeFloor and PrepareADeadlyBlow. Each rescue is therefore judged on a character who has never died before. The closing check of a pass looks only at that pass's own messages, and then the state is thrown away.

That leaves a gap in what "used up" means. A pass can show that a flag or a slot has the right value after one rescue, but it does not show that the next death really moves on to the next rescue. If a rescue left something behind that let it fire again, or damaged a later one, a test that starts over each time would not notice. For a player this is the difference between one extra life and endless ones, so it deserves a direct test.

The natural form is one character with all three rescues who dies four times. The order is prediction, amulet, insurance, and then the real death. After each of the first three deaths I check the hit points, the amulet slot, the insurance flag, the cleared prediction and deathsAverted. After the fourth I check that the game waits at "You die... Press space." and that deathsAverted is still 3.

With PrepareADeadlyBlow the character has 40 maximum hit points. The values I expect are 40 after the prediction, 40 after the amulet and 20 after the insurance, which is the same 20 that the hot insurance case expects. The amulet slot is filled after the first death and empty after the second, and insured goes from 1 to 0 only at the third. Under the present tests none of these transitions is ever observed on the same character.

I drive these deaths through CheckPlayerDeath rather than through MonsterMeleeAttack. The blow needs a seed chosen for its to-hit and rare-blow draws, and three or four blows in a row would need a seed for each. The death check takes the cause and the killer code as arguments, so setting hp to 0 and calling it states exactly what is being tested. The path through the blow stays covered by the existing rescue cases.

The number of key presses needs care. A rescue's text may or may not fill the message rows, depending on what was printed before it, so I do not want to promise an exact count of prompts for each step. Typing too few spaces would make the rescue appear to wait, and typing too many would let the spares answer the final death's prompt and carry the run on into the later screens. The helper therefore types four spaces, runs the check, and then reads away what is left with PollKey until it returns kNoKey. PollKey is declared as the key read that does not wait, so it suits this.

The fourth death is then run with no keys typed at all. RunUntilItWaitsForAKey returns true when the code asks for a key that is not there, so a true result means the game stopped at the death instead of returning. The message check beside it confirms which prompt it stopped at.

Records belong in the same test, because an averted death must not look like a finished game. I run the sequence in a ScopedWorkingDirectory and check that scores.hmd does not exist after each rescue. After the real death the score table is loaded from the file and its first entry must be Tester. Loading from disk matters here, since the in-memory table alone would not show that the result was kept.

The second gap is the prediction itself. CheckPlayerDeath takes a killer code, and kDungeonKiller is the code for deaths caused by ailments, cold or heat. I add three cases: the dungeon predicted and the dungeon kills, a rat predicted but the dungeon kills, and the dungeon predicted but a rat kills. All three characters are insured, so a wrong prediction falls through to the insurance. A right one gives hp 40 and leaves insured at 1, while a wrong one gives hp 20 and insured 0. Those two values tell the rescues apart without depending on the absence of a message. I make no claim about what happens to a prediction that missed, because the declarations do not settle it.

The third gap is the cause as it is recorded. ScoreEntry::endText holds the cause of death, while callers of CheckPlayerDeath write it with HE, HIS, HIM and HIMSELF. I let the character die of "HE electrocuted HIMSELF with a lightning bolt." and read the entry back from the file. The text must contain "electrocuted" and must contain neither "HE " nor "HIMSELF". I do not compare the whole string, because that would also fix the default character's pronoun, which is not the subject of this test.

FillInPronouns deserves a few more direct cases as well, because the cases around the last row do not combine the words in every awkward way. The contract replaces the first of each stand-in word and handles HIMSELF before HIM. "It told HIM to shoot HIMSELF." with "He" must give "It told him to shoot himself.", with the short word standing first in the text. "HE broke HIS leg and HIS neck." with "She" must give "She broke her leg and HIS neck.", so the rule about the first occurrence is pinned for a word other than HE. A third case has HIS and HIM both become "her".

The new prediction test needs the same fresh start for each case that three existing loops already spell out. Copying those five lines a fourth time would be the wrong direction, so the start becomes one fixture method that rebuilds the floor, marks the character's tile occupied and places the killer again. The three loops then use it. SetUp keeps its own path, since FightScreenTest::SetUp also brings up the screen.

One detail changes for the rescue loop: it did not set monsterPresent on the character's own tile, and the shared start does. The other two loops set it already, and FightScreenTest::SetUp does so for every test before its body runs. The mark makes the floor consistent with a character standing there. The killer stands on its own tile beside the character, so I expect no effect on the blow or the rescues.

All existing assertions stay as they are, including the seeds, the typed keys and the expected messages. The hang-up test still creates its working directory right after the fresh start, so the order of its set-up is unchanged. The new expectations rest on the declared contracts and on the values the rescue cases already use. The one assumption I would check first if a new test failed is that four spaces cover every prompt of a single rescue.

@@ -36,6 +36,9 @@
         {"It", "HE slipped on an icy floor and cracked HIS head.", "Xe slipped on an icy floor and cracked xir head."},
         {"He", "The cold took everything.", "The cold took everything."},
         {"She", "HE saw HE fall.", "She saw HE fall."},
+        {"She", "HE broke HIS leg and HIS neck.", "She broke her leg and HIS neck."},
+        {"She", "A wolf tore HIS throat and ate HIM.", "A wolf tore her throat and ate her."},
+        {"He", "It told HIM to shoot HIMSELF.", "It told him to shoot himself."},
     };
     for (const Case& c : cases) EXPECT_EQ(FillInPronouns(c.cause, c.pronoun), c.text) << c.cause;
 }
@@ -60,6 +63,25 @@
     void SetUp() override {
         FightScreenTest::SetUp();
         killer = PrepareADeadlyBlow();
+    }
+    // A fresh game with the deadly blow ready again, for a test of several cases.
+    void StartOver() {
+        ResetGameState();
+        PrepareConditions();
+        SeeFloor(0);
+        floorArray[0].At(player.x, player.y).monsterPresent = 1;
+        killer = PrepareADeadlyBlow();
+    }
+    // Lets the character die of the cause: true when a rescue brought the check back.
+    // More spaces are typed than a rescue's prompts take, and those left over are
+    // read away, so that none of them answers a prompt of the next death.
+    bool IsRescuedFrom(const char* cause, int32_t killerCode) {
+        Type("    ");
+        player.hp = 0;
+        const bool rescued = !RunUntilItWaitsForAKey([&] { player.CheckPlayerDeath(cause, killerCode); });
+        while (PollKey() != kNoKey) {
+        }
+        return rescued;
     }
     // A blow that lands, plainly.
     static void SeedForAPlainBlow() {
@@ -102,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGameState();
-        PrepareConditions();
-        SeeFloor(0);
-        killer = PrepareADeadlyBlow();
+        StartOver();
         player.frostbite = 100;
         player.frostbiteMaxHpLoss = 8;
         player.maxHp = 32;
@@ -141,6 +160,85 @@
     }
 }
 
+// One character with all three rescues dies four times: each of the first three
+// deaths uses up one rescue and leaves the later ones, and only the fourth,
+// with no rescue left, is recorded.
+TEST_F(Death, EachRescueSavesOnceAndThenTheDeathIsFinal) {
+    const ScopedWorkingDirectory directory;
+    std::snprintf(player.name, sizeof player.name, "%s", "Tester");
+    player.predictedKiller = 'r';
+    player.insured = 1;
+    WearAccessory(kSlotAmulet, kPropertyLifeSaving);
+    struct Step {
+        const char* words;
+        int32_t hp;
+        bool amuletAfter;
+        bool insuredAfter;
+    };
+    const Step steps[] = {
+        {"\"Your prediction was accurate.", 40, true, true},
+        {"The shattered amulet grants you another chance.", 40, false, true},
+        {"True to the deal", 20, false, false},
+    };
+    int32_t averted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.words);
+        ASSERT_TRUE(IsRescuedFrom("HE was killed by a rat.", 'r'));
+        EXPECT_EQ(player.deathsAverted, ++averted);
+        EXPECT_EQ(player.hp, s.hp);
+        EXPECT_EQ(player.predictedKiller, kNoPredictedKiller);
+        EXPECT_EQ(player.equipSlots[kSlotAmulet] >= 0, s.amuletAfter);
+        EXPECT_EQ(player.insured, s.insuredAfter ? 1 : 0);
+        EXPECT_NE(Messages().find(s.words), std::string::npos) << Messages();
+        EXPECT_FALSE(std::filesystem::exists("scores.hmd"));
+    }
+    player.hp = 0;
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.CheckPlayerDeath("HE was killed by a rat.", 'r'); }));
+    EXPECT_NE(Messages().find("You die... Press space."), std::string::npos) << Messages();
+    EXPECT_EQ(player.deathsAverted, 3);
+    highScores.LoadHighScores();
+    EXPECT_STREQ(highScores.entries[0].name, "Tester");
+}
+
+// A prediction saves from the killer it names, the dungeon itself included;
+// from any other killer it does not, and the insurance has to.
+TEST_F(Death, APredictionSavesOnlyFromTheKillerItNames) {
+    struct Case {
+        const char* name;
+        int32_t predicted;
+        int32_t killerCode;
+        bool accurate;
+    };
+    const Case cases[] = {
+        {"a rat predicted, the dungeon kills", 'r', kDungeonKiller, false},
+        {"the dungeon predicted, a rat kills", kDungeonKiller, 'r', false},
+        {"the dungeon predicted, the dungeon kills", kDungeonKiller, kDungeonKiller, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        player.predictedKiller = c.predicted;
+        player.insured = 1;
+        ASSERT_TRUE(IsRescuedFrom("HE met HIS end.", c.killerCode));
+        EXPECT_EQ(player.deathsAverted, 1);
+        EXPECT_EQ(player.hp, c.accurate ? 40 : 20);
+        EXPECT_EQ(player.insured, c.accurate ? 1 : 0);
+    }
+}
+
+// The score file keeps the cause with the stand-in words filled in.
+TEST_F(Death, TheRecordedCauseHoldsNoStandInWords) {
+    const ScopedWorkingDirectory directory;
+    player.hp = 0;
+    EXPECT_TRUE(RunUntilItWaitsForAKey(
+        [] { player.CheckPlayerDeath("HE electrocuted HIMSELF with a lightning bolt.", kDungeonKiller); }));
+    highScores.LoadHighScores();
+    const std::string endText = highScores.entries[0].endText;
+    EXPECT_NE(endText.find("electrocuted"), std::string::npos) << endText;
+    EXPECT_EQ(endText.find("HE "), std::string::npos) << endText;
+    EXPECT_EQ(endText.find("HIMSELF"), std::string::npos) << endText;
+}
+
 // Without a rescue the death screen waits for space over the map.
 TEST_F(Death, ADeathShowsTheDeathScreen) {
     SeedForAPlainBlow();
@@ -158,11 +256,7 @@
     std::filesystem::create_directory("scores.hmd");  // a folder where the file goes: the write fails
     for (const char* keys : {" ", "  "}) {
         SCOPED_TRACE(keys);
-        ResetGameState();
-        PrepareConditions();
-        SeeFloor(0);
-        floorArray[0].At(player.x, player.y).monsterPresent = 1;
-        killer = PrepareADeadlyBlow();
+        StartOver();
         SeedForAPlainBlow();
         Type(keys);
         EXPECT_TRUE(RunUntilItWaitsForAKey([this] { killer->MonsterMeleeAttack(); }));
@@ -222,11 +316,7 @@
     };
     for (const Case c : {Case{"insured", true}, Case{"uninsured", false}}) {
         SCOPED_TRACE(c.name);
-        ResetGameState();
-        PrepareConditions();
-        SeeFloor(0);
-        floorArray[0].At(player.x, player.y).monsterPresent = 1;
-        killer = PrepareADeadlyBlow();
+        StartOver();
         const ScopedWorkingDirectory directory;
         std::filesystem::create_directories("Data/Tester");
         std::ofstream("Data/Tester/Tester.hmd") << "the last save";
